The small-screen test checks only that Tab does not stop on a window's scroll area. Users also walk the fields backwards with Shift+Tab, and a stop there would lose their keys unseen. Check that direction too, and say which key failed.

The last part of this test puts the keyboard in the field, then presses Tab up to 60 times while the window stays active, and fails if the focus widget ever becomes `centre`. The comment above the test gives the reason: on a scroll area the keys would go unseen. That reason holds equally for Shift+Tab, but the present loop sends only `Qt::Key_Tab`, so the focus order is walked in one direction only.

One direction does not always cover the whole chain. The loop is capped at 60 presses, and a control that keeps Tab for itself, such as a multi-line text editor in its default Qt setup, takes the remaining presses. Suppose `centre` accepts Tab focus and sits directly before the field, with such an editor after it. Under the present lines the presses reach the editor and stay there, so the check passes. Under the new lines the backward pass starts in the field again, and its first Shift+Tab lands on `centre` and fails with the window's name and "Shift+Tab stopped on the scroll area". A `centre` directly after the field fails on the first Tab, as it does now, with the same message.

I run the existing walk once per direction instead of raising the 60-press cap, because more presses do not get past a control that holds on to Tab. Checking the focus policy of `centre` directly is shorter, but it tests a setting and not what the keys do. The backward pass sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

Each pass has to set the focus back to the field, otherwise the backward walk starts wherever Tab ended. The conditions on the active window and on a present focus widget stay in the inner loop, so a window that loses activation during the first pass simply gets no presses in the second. I expect the program to pass as it stands, since a scroll area that refuses Tab focus refuses it in both directions, though the policy it sets still has to be checked. The comment above the test needs to name both keys.

@@ -142,8 +142,8 @@
     // Typing a value, then a click on a picture, a shape, the window's
     // background, a button or a scroll bar that takes no focus: the keyboard
     // stays in a field, so what is typed next is kept, scrolled window or not;
-    // nor does Tab stop on the scroll area of a window too large for its
-    // screen, where the keys would go unseen.
+    // nor does Tab or Shift+Tab stop on the scroll area of a window too large
+    // for its screen, where the keys would go unseen.
     void clicksThatTakeNoFocusKeepTheKeyboardInTheField_data() { orrimax::testing::addBuiltWindowRows(); }
 
     void clicksThatTakeNoFocusKeepTheKeyboardInTheField() {
@@ -175,10 +175,18 @@
             ++checked;
         }
         QVERIFY(checked > 0);
-        field->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 60 && w->isActiveWindow() && QApplication::focusWidget(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() != centre, qPrintable(window + QStringLiteral(": Tab stopped on the scroll area")));
+        // Both ways from the field: a control that keeps Tab for itself ends
+        // the walk forwards before it has come round to what stands before the field.
+        for (const bool backwards : {false, true}) {
+            const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+            const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+            const QString pressed = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+            field->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < 60 && w->isActiveWindow() && QApplication::focusWidget(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, held);
+                QVERIFY2(QApplication::focusWidget() != centre,
+                         qPrintable(QStringLiteral("%1: %2 stopped on the scroll area").arg(window, pressed)));
+            }
         }
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->objectName() != QLatin1String("formulaWindow")) top->close();
